Only `view FILE screenshot` honours `-o`/`--output`. With the other views, and with `get`, `query` and `validate`, the option is accepted and ignored: the result goes to standard output, OUT is never created and the exit status is 0. Those commands should write their result to OUT instead. If a run fails, a regular file already at OUT must keep its content. A `validate` report that lists problems is still a result and belongs in OUT. An OUT that cannot be written exits 1, and an OUT that is the document itself is a usage error. Screenshots and runs without `-o` stay as they are.

The options text describes `-o, --output OUT` as the image file for view screenshot, and the code that produces every other result agrees with that. `print` passes `stdout` to `fwrite` and `fputc`, the text view hands `stdout` to `TextOutput`, and the HTML and Markdown views call `write(*doc, stdout)`. None of these places looks at the output name, so a name given to them has no effect.

The silence is the real problem. For `view report.docx html -o report.html`, the present code reaches `html.write(*doc, stdout)`, the page fills the terminal, `report.html` does not exist, and the status is `kOk`. A script that checks only the status goes on with a missing or stale file. Rejecting the option outside screenshots would be honest, but the user has stated clearly what is wanted, and doing it is more useful than an error.

Shell redirection does not fully replace the option. The shell truncates the target before the tool starts, so a document that cannot be read costs the user the previous good file. The text view also writes batches while the document is still being read, so a late read error leaves half a result behind. If the tool owns the file, it can avoid both.

I therefore write to a temporary file beside OUT and rename it once the command has a result. The screenshot header promises the same behaviour for the picture, namely that `out` is either the whole picture or untouched, so `-o` then means one thing across the tool. Opening OUT directly with `"wb"` would be shorter, but it would destroy the old content before the document has even been opened.

The next question is how the commands learn where to write. A `FILE*` parameter on `print` and on every handler is the purist answer, but it touches each call of `print` only to pass the same value along. One run has exactly one destination, so I keep a single `resultStream` in the anonymous namespace, initially `stdout`. `print` and the streaming views use it, and `OutputFile` is the only code that changes it. Its destructor sets the stream back to `stdout`, so a second `runCli` call in the same process starts clean.

I also considered `freopen` on `stdout`, which would need no change in the views. There is no portable way to undo it, though, and the `bad_alloc` handler flushes `stdout` with the real standard output in mind. A separate stream leaves that handler's meaning intact.

The exit status alone does not say whether a result exists. Status 1 from `get` for a path with no element means there is nothing to keep, while status 1 from `validate` means the report lists problems, which is exactly what the user wants saved. So `runCli` keeps the file for `kOk`, and for `kBadDocument` when the command is `validate`. With `validate broken.docx -o report.txt`, the present code prints the problems and exits 1; the new code puts them in `report.txt` and still exits 1. With `get book.xlsx /nothing -o part.json`, the temporary file is removed, an existing `part.json` keeps its bytes, and the status is still 1.

Memory exhaustion needs no handling of its own. `OutputFile` lives inside the loop in the `try` block, so when `std::bad_alloc` is thrown its destructor runs before the `catch` body. The temporary file is gone and `resultStream` is `stdout` again by the time the error line is written. A streaming view that fails halfway is cleaned up in the same way.

Screenshots must skip this path, because `screenshot` writes OUT itself and prints nothing. Opening an `OutputFile` there would rename an empty file over the finished picture. `runCli` therefore recognises `view` with exactly two positional arguments, the second being `screenshot`, and runs it as before. Any other argument count is probably refused by the `view` handler with a usage error, in which case the temporary file is dropped.

Not every OUT is a regular file. Renaming over `/dev/null` or a named pipe would replace the device or pipe itself, so `open` writes directly to anything that exists and is not regular. A directory takes the same branch, and `fopen` then fails with the system's own reason. The cost is that a pipe may receive part of a result before a failure, which standard output allows as well. A symbolic link to a regular file is replaced by the new file, because the rename acts on the link.

The temporary name is OUT followed by `.tmp0`, and the `x` mode makes `fopen` refuse a name that is already taken. That way a user's own file is never overwritten, and a leftover from a killed run only moves the next run on to `.tmp1`. The loop stops at the first error other than `EEXIST`, so a missing directory is reported at once instead of after 100 attempts.

OUT may also name the document being read. The rename would technically work, because the document has been read by then, but it would replace a Word file with its own text, which is almost certainly a slip. `std::filesystem::equivalent` catches it through different spellings and through links, and with an `error_code` it returns false when OUT does not exist yet. I return a usage error there, since the arguments are at fault. An OUT that cannot be opened or completed gives status 1, and the comment on the exit statuses has to say so.

A full disk shows up late. `fwrite` may only fill a buffer, so `keep` checks `ferror` and also the result of `fclose` before it renames anything. If either reports a failure, the temporary file is removed and the run ends with status 1 instead of leaving a truncated file in place. One consequence of opening first is that an unwritable OUT is reported before a bad selector or a missing argument. I accept that, because it also means no long read is wasted on a result that has nowhere to go.

Tests should compare the file written by `-o` with the standard output of the same command without it, for `text`, `html`, `markdown` and a `--json` form, and check that standard output is empty. They should also pin down that a failed `get` leaves an existing OUT unchanged with no `.tmp0` beside it, that `validate` on a damaged package writes its report and exits 1, that naming the document as OUT exits 2 and leaves it intact, and that a screenshot still produces its picture.

@@ -9,12 +9,16 @@
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "json.h"
 #include "memlimit.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Exit statuses: 1 covers a read failure, an unsupported screenshot format, a path with no
-// element, a failed validation and memory exhaustion; 2 covers arguments the tool cannot use.
+// element, a failed validation, an output file that cannot be written and memory exhaustion;
+// 2 covers arguments the tool cannot use.
 constexpr int kOk = 0, kBadDocument = 1, kUsage = 2;
 // Used by get when --depth is absent; an explicit --depth 0 stays 0 because the optional is then
 // set.
@@ -73,7 +78,8 @@
          "  --json             one JSON document on standard output\n"
          "  --links            view text: a hyperlink's target after its text\n"
          "  --depth N          levels of children for get (default 2)\n"
-         "  -o, --output OUT   the image file for view screenshot\n"
+         "  -o, --output OUT   the file the result goes to instead of standard output;\n"
+         "                     the image file for view screenshot\n"
          "  --page N, --slide N, --sheet NAME, --width PX\n"
          "                     what view screenshot draws, and how wide\n"
          "  --max-rows N       rows of a sheet view markdown writes (default 1000; 0: all)\n"
@@ -97,12 +103,86 @@
     return kBadDocument;
 }
 
+// Where print and the streaming views write: stdout, or the file of --output while an OutputFile
+// is open. Only OutputFile changes it.
+FILE* resultStream = stdout;
+
 // Writes s with fwrite, so embedded NUL bytes are kept, then adds a newline only when s does not
 // already end in one; an empty string prints one blank line.
 void print(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    if (s.empty() || s.back() != '\n') std::fputc('\n', stdout);
-}
+    std::fwrite(s.data(), 1, s.size(), resultStream);
+    if (s.empty() || s.back() != '\n') std::fputc('\n', resultStream);
+}
+
+// The file --output names, for every command but view screenshot, which writes its own picture.
+// The result goes to a temporary file beside it, which keep() renames into place; without keep()
+// the destructor removes it, so a run that fails leaves the path as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    // Opens the file and points resultStream at it.
+    Status open(const std::string& path) {
+        path_ = path;
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            // A device or pipe is written directly, as a rename would replace it. A directory
+            // comes here too and fails with the system's reason.
+            file_ = std::fopen(path.c_str(), "wb");
+        } else {
+            // "x" refuses a name in use, so no other file is overwritten; the next number is
+            // tried then.
+            for (int n = 0; !file_ && n < kTemporaryNames; ++n) {
+                temporary_ = path + ".tmp" + std::to_string(n);
+                file_ = std::fopen(temporary_.c_str(), "wbx");
+                if (!file_ && errno != EEXIST) break;
+            }
+        }
+        if (!file_) {
+            const int error = errno;
+            // Not ours to remove: it was never created.
+            temporary_.clear();
+            return fail(path + ": cannot be written: " + std::strerror(error));
+        }
+        resultStream = file_;
+        return {};
+    }
+
+    // Closes the file and puts it in place. Called once, after a successful open.
+    Status keep() {
+        // A failed write is remembered by the stream; fclose still has to write what is buffered.
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        resultStream = stdout;
+        if (!written || !closed) return fail(path_ + ": the result could not be written in full");
+        if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return fail(path_ + ": cannot be replaced: " + std::strerror(errno));
+        temporary_.clear();
+        return {};
+    }
+
+private:
+    static constexpr int kTemporaryNames = 100;
+
+    void discard() {
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+            resultStream = stdout;
+        }
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string path_;
+    std::string temporary_;  // empty when path_ is written directly, or once it is in place
+    FILE* file_ = nullptr;
+};
 
 // Everything parseOptions gathers. positional keeps the non-option arguments in order, FILE first.
 // The optionals stay empty when their flag is absent, so defaults are chosen later. shot, limits
@@ -241,7 +321,7 @@
 // only their name is used there. Issues is the one entry whose textOnly, text and json drive the
 // generic path.
 const View kViews[] = {
-    {"text", true, [](const Document& d) { writeTextView(d, stdout); }, textJson},
+    {"text", true, [](const Document& d) { writeTextView(d, resultStream); }, textJson},
     {"outline", false, [](const Document& d) { print(outlineView(d)); }, outlineJson},
     {"html", false, [](const Document& d) { print(htmlView(d)); }, nullptr},
     {"stats", false, [](const Document& d) { print(statsView(d)); }, statsJson},
@@ -269,7 +349,7 @@
     ro.textOnly = true;
     // With --json the stream is null, so nothing is written during the read, and the collected
     // text is taken afterwards for textJson.
-    TextOutput text(o.json ? nullptr : stdout, o.links);
+    TextOutput text(o.json ? nullptr : resultStream, o.links);
     // readDocument calls this for each batch of body blocks; the lambda holds text by reference,
     // so text must outlive the read.
     ro.bodyBlocks = [&](const Element& body) { text.blocks(body); };
@@ -305,8 +385,8 @@
     ro.bodyBlocks = [&](const Element& body) { html.blocks(body); };
     auto doc = readDocument(file, ro);
     if (!doc) return documentError(doc.error().message);
-    // Written straight to stdout rather than through print, so no newline is added.
-    html.write(*doc, stdout);
+    // Written straight to the result stream rather than through print, so no newline is added.
+    html.write(*doc, resultStream);
     return kOk;
 }
 
@@ -321,10 +401,10 @@
     ro.bodyBlocks = [&](const Element& body) { md.blocks(body); };
     auto doc = readDocument(file, ro);
     if (!doc) return documentError(doc.error().message);
-    // --json prints one JSON string through print; otherwise write sends the Markdown to stdout
-    // itself.
+    // --json prints one JSON string through print; otherwise write sends the Markdown to the
+    // result stream itself.
     if (o.json) print(md.json(*doc));
-    else md.write(*doc, stdout);
+    else md.write(*doc, resultStream);
     return kOk;
 }
 
@@ -463,8 +543,28 @@
         // error below.
         static constexpr std::pair<std::string_view, int (*)(const Options&)> kCommands[] = {
             {"view", cmdView}, {"get", cmdGet}, {"query", cmdQuery}, {"validate", cmdValidate}};
-        for (auto& [name, run] : kCommands)
-            if (cmd == name) return run(o);
+        for (auto& [name, run] : kCommands) {
+            if (cmd != name) continue;
+            // The screenshot writes its picture to OUT itself and prints nothing.
+            const bool picture = cmd == "view" && o.positional.size() == 2 && o.positional[1] == "screenshot";
+            if (o.output.empty() || picture) return run(o);
+            // The result would replace the document it was made from; a path that does not exist
+            // yet is equivalent to nothing.
+            std::error_code ec;
+            if (!o.positional.empty() && std::filesystem::equivalent(o.positional[0], o.output, ec))
+                return usageError("--output names the document itself, \"" + o.output + "\"");
+            // Opened before the command runs, so a path that cannot be written fails before a long
+            // read. Leaving this scope without keep(), by return or by exception, drops the file.
+            OutputFile output;
+            if (auto opened = output.open(o.output); !opened) return documentError(opened.error().message);
+            const int status = run(o);
+            // A report with problems is still the result of validate; from any other command a
+            // status but kOk means there is no whole result to keep.
+            const bool hasResult = status == kOk || (cmd == "validate" && status == kBadDocument);
+            if (!hasResult) return status;
+            if (auto kept = output.keep(); !kept) return documentError(kept.error().message);
+            return status;
+        }
     } catch (const std::bad_alloc&) {
         // Pushes out anything a command already buffered on stdout before the error line goes to
         // stderr.
